When an axis scale switch in the plot panel does less than expected, nothing says why. A selector entry with no graph behind it makes the click do nothing. Linked graphs are passed over without a trace, and the "no positive values" box reads the same for an empty graph as for one full of NaN. Please make these outcomes traceable through Qt's logging, including which graphs were switched and what values a refused graph held. The output must be off by default, and scales, dialog texts and redraws must stay as they are.

The panel makes several decisions during a scale switch and keeps most of them to itself. `_selected_axis` returns `nullptr` when the selector index has no graph, linked indices outside the figure are filtered out by a condition, and a linked graph without positive values is passed over with a bare `continue`. Each decision is reasonable, and the comments beside them say they are intended. The trouble is that somebody looking at a graph that did not change cannot tell which of these paths was taken.

The refusal for the selected graph does show a box, but its text only says that there are no positive X or Y values. That sentence covers quite different situations: the graph was never filled, a calculation produced NaN throughout, or the data is finite but zero or negative. The first two probably point to a fault elsewhere in the program, while the third is just a property of the data. The box is worded for the user and should stay as it is, so the distinction belongs in a diagnostic message.

Qt already offers the right tool in `QLoggingCategory`, and the file is built on Qt, so one more include is enough. I define a category named `velorin.gui.plot_panel` with `QtWarningMsg` as its threshold. The threshold matters because a category declared without one has debug messages enabled by default, and ordinary clicks would then write to the program's output. With it, the messages appear only after a logging rule such as `velorin.gui.plot_panel.debug=true` is set.

I considered using warnings for the out-of-range cases, since they look like wiring mistakes. However, the comment in `_selected_axis` explicitly allows a selector with more names than graphs, so a warning would complain about something the panel tolerates on purpose. Debug level throughout is consistent with that and leaves the default output unchanged.

For the missing graph, `_selected_axis` is a better place than the toggle, because that is where the index is rejected. `refresh_scale_buttons` probably asks the same function for its graph, so a button text that stays stale would be explained by the same message. With three names and two graphs, index 2 yields `nullptr` today and leaves no trace. After the change it still yields `nullptr`, but the message gives the index, the selector's text and the graph count of 2. A null selector stays quiet, since that is simply a panel without a control row.

To describe a refused graph I want counts, so a small helper, `value_summary`, goes through the line series, point collections and reference lines in one dimension. It separates values that are not finite from those that are zero or negative. It is meant only for graphs that `_has_positive_values` has already rejected, and that lets it stay simple: every finite value it meets is known to be non-positive, and no reference line spans the dimension. I state that precondition in its comment, because the counts would be mislabelled for any other graph.

Take a selected graph whose only series has the y values 0, -2 and NaN. Switching Y to log is refused today, and the box says that there are no positive Y values. An empty graph gives exactly the same box. With the summary, the first case reads "3 values (1 not finite, 2 zero or negative)" and the second reads "0 values (0 not finite, 0 zero or negative)". I emit the message before opening the box, because the box is modal and the log should not have to wait for it to be closed.

The linked graphs need a little restructuring. One condition currently combines "is the selected graph" with "lies outside the figure", and only the second deserves a message. I split them, so the selected index is skipped quietly and an outside index is reported. For a group of 0, 1 and 5 in a figure with two graphs and index 0 selected, graph 1 is still added and 5 is still dropped, but the drop now names index 5. The order of `changed` does not move.

In the final loop, a linked graph that is passed over reports its title, the scale it keeps and its value summary. I read that scale from the graph itself rather than assuming linear, because a linked graph can already be on a log scale. Each graph that is switched is reported after `rescale_to_data`, so the log also confirms what did happen. The cost while logging is off is negligible: `qCDebug` does not evaluate its streamed arguments when the category is disabled, so `value_summary` never walks the data.

A test could enable the category through filter rules, install a message handler and check the counts for an empty graph, a NaN series and a non-positive series. It should also check that an outside linked index is named, and that nothing is emitted under the default rules. The existing behaviour needs to hold with logging both on and off: the same scales, the same box text and one `request_redraw` per completed switch.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +17,37 @@
 #include "gui/navigation_toolbar.h"
 
 namespace velorin::gui {
+
+namespace {
+
+// Traces what a scale switch did and why it did less than asked. Silent by default; the logging
+// rule "velorin.gui.plot_panel.debug=true" (for example in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(plot_panel_log, "velorin.gui.plot_panel", QtWarningMsg)
+
+// Says what a graph refused for a log scale holds in X (or Y), which tells an empty graph from one
+// full of NaN. Only for graphs without positive values: every finite value is then zero or
+// negative, and no reference line spans the dimension.
+QString value_summary(const Graph& graph, bool x) {
+    qlonglong not_finite = 0;
+    qlonglong not_positive = 0;
+    const auto count = [&](double v) {
+        if (std::isfinite(v))
+            ++not_positive;
+        else
+            ++not_finite;
+    };
+    for (const LineSeries& line : graph.lines())
+        for (double v : x ? line.x : line.y) count(v);
+    for (const PointCollection& collection : graph.point_collections())
+        for (const auto& p : collection.positions) count(p[x ? 0 : 1]);
+    for (const ReferenceLine& line : graph.reference_lines()) count(line.position);
+    return QStringLiteral("%1 values (%2 not finite, %3 zero or negative)")
+        .arg(not_finite + not_positive)
+        .arg(not_finite)
+        .arg(not_positive);
+}
+
+}  // namespace
 
 // Builds the canvas first, because the toolbar takes a reference to it, then stacks the toolbar,
 // the optional control row and the canvas from top to bottom.
@@ -89,7 +121,11 @@
     const int index = axis_selector->currentIndex();
     // The selector may list more names than the figure has graphs. For example, three names and
     // two graphs: index 2 yields nullptr, and the toggle does nothing.
-    if (index < 0 || index >= figure.graph_count()) return nullptr;
+    if (index < 0 || index >= figure.graph_count()) {
+        qCDebug(plot_panel_log) << "no graph at selector index" << index << axis_selector->currentText()
+                                << "- graphs in the figure:" << figure.graph_count();
+        return nullptr;
+    }
     return &figure.graph(index);
 }
 
@@ -123,6 +159,9 @@
     // returning to linear is always allowed.
     const Scale next = current == Scale::log ? Scale::linear : Scale::log;
     if (next == Scale::log && !_has_positive_values(*graph, dimension)) {
+        // Logged before the box, which blocks until it is closed.
+        qCDebug(plot_panel_log) << "log scale refused in" << dimension << "for" << axis_selector->currentText()
+                                << "-" << value_summary(*graph, x);
         dialogs.information(this, QStringLiteral("Logarithmic scale unavailable"),
                             QStringLiteral("The selected graph has no positive %1 values.").arg(x ? "X" : "Y"));
         return;
@@ -136,19 +175,31 @@
             // Groups without the selected index are skipped. Members outside the figure are
             // dropped, and the selected graph is not added a second time.
             if (std::find(group.begin(), group.end(), selected) == group.end()) continue;
-            for (int index : group)
-                if (index != selected && index >= 0 && index < figure.graph_count()) changed.push_back(&figure.graph(index));
+            for (int index : group) {
+                if (index == selected) continue;
+                if (index < 0 || index >= figure.graph_count()) {
+                    qCDebug(plot_panel_log) << "linked graph index" << index << "dropped - graphs in the figure:"
+                                            << figure.graph_count();
+                    continue;
+                }
+                changed.push_back(&figure.graph(index));
+            }
         }
     }
     for (Graph* g : changed) {
         // A linked graph without positive times stays as it is.
-        if (g != graph && next == Scale::log && !_has_positive_values(*g, dimension)) continue;
+        if (g != graph && next == Scale::log && !_has_positive_values(*g, dimension)) {
+            qCDebug(plot_panel_log) << "linked graph" << g->title() << "keeps X scale" << scale_name(g->x_scale())
+                                    << "-" << value_summary(*g, x);
+            continue;
+        }
         if (x)
             g->set_x_scale(next);
         else
             g->set_y_scale(next);
         // Rescaling after the switch fits the view to the data under the new scale.
         g->rescale_to_data();
+        qCDebug(plot_panel_log) << "graph" << g->title() << "switched in" << dimension << "to" << scale_name(next);
     }
     // Button texts come from the selected graph, and one redraw then shows every changed graph.
     refresh_scale_buttons();
